The keyboard writer tests mostly judge a write by the memories left afterwards and by the reported results. They do not check which requests go out, in what order, or that a write refused for lack of macro space sends no request. Simulated faults strike only the first request of a transfer, and unplugging is tried at only three steps. Please have the tests check the sequence of steps sent, refuse requests inside a transfer, repeat the write after such a refusal, and unplug at the remaining steps. Existing checks must stay.

The fixture already puts a RequestHookBackend between the link and the keyboard, so each output report passes through the test process before it reaches the keyboard. Today only FailAt uses this. It installs a hook that compares a command and an address, arms one fault, and lets the rest pass. The hook never keeps the requests themselves, so no test here checks which requests a write sent.

The clearest symptom is in the capacity test. With macroCapacity one byte below the compact size, it compares Memories() before and after, and labels that check "nothing is sent". The begin and end commands carry no data and belong to no memory area, so a writer that sent both around a refused write would leave the same dump. The label therefore claims more than the comparison proves. An empty list of sent requests proves it directly, and the memory comparison can stay beside it.

The second weakness is where a fault can strike. FailAt requires the request's address to equal the start of the transfer: layer × LayerStride for a key map, 0 for anything else. A transfer is split into requests of at most 56 bytes, so only its first request can ever fail. A writer that checked the first answer and ignored the later ones would pass all the fault cases that exist now.

I want one observer for both needs. The fixture's WriteKeysAndMacros is the single way these tests start a write, so it can clear the record, install the hook, run the write and remove the hook again. Reads that a test makes afterwards are then never mixed in with the write's own requests. The alternative is to let FailAt keep installing its own hook and add a second one for recording. However, SetHook holds one function, so whichever was installed last would silently replace the other.

FailAt then only stores what to wait for: a command, an address and the fault. The hook function records the request first and then decides whether the stored fault applies. Storing the fault as an optional replaces the shared flag, because there is only one copy to disarm. The write helper also expects the fault to be gone when the write returns. A case whose fault never matches a request then fails with a clear message.

The match changes from equality to coverage: the fault strikes the first request of the command whose end lies past the wanted address. The existing calls keep their meaning. For slot 1 with a LayerStride of 378, the present code waits for address 378 exactly. Under the new rule the last request of slot 0 starts at 336 with 42 bytes and ends at 378, which is not past 378, so it is let through. The request starting at 378 is the one that gets refused, as before.

Begin and end need care under this rule. They have length 0 and address 0, so their end would equal the wanted address 0 and the fault would never strike. Counting an empty payload as one byte solves it: the end becomes 1, which is past 0. That applies only to the matching, and the recorded length stays 0.

A list of raw requests would make poor expectations, because a macro image can take over a hundred of them. I reduce it to step names in sending order, using the names FailedSteps already uses: begin, macros, slot0 to slot2 and end. Requests merge into one step only when they belong to the same step and each starts where the previous one ended. A gap, a repeated chunk or a second begin therefore shows up as an extra name instead of being absorbed. A command outside these steps appears by its number.

A second helper adds up the payload bytes of one step. It lets the compact case of the capacity test require exactly sizes.compact bytes, which is 8192 for the two macros there. It also sharpens the test that believes in four times the real macro memory. The macro area result is not kOk there, and the byte count shows that the transfer really ran past the real capacity before the key map and the end command followed.

For profile selection I add a test that makes each profile current in turn. With profile 1 current, the expected sequence is "begin macros slot1 end", and the outcome must mark only that key map as sent, with the others at kNotSent. The same test covers a write of all profiles and the rewrite flag, including that the write after the flagged one goes back to a single key map. It stores a macro first, so that the macro step has something to carry and the test does not depend on how an empty macro list is handled.

For faults inside a transfer, a macro of 100 actions named "Long" gives a useful size. By the size rule in macro_lookups.h, its image takes 16 + 2 + 4 + 400 + 8 = 430 bytes. The present FailAt can only refuse the request at address 0. Asking for byte 429 lets the requests up to 392 pass and refuses the one starting at 392, whose 38 bytes end at 430. The test takes the size from a recorded write instead of writing 430 down, and first asserts that it exceeds one payload.

For the key maps I choose the byte of N's triple that holds the function number, instead of some fixed offset. If the request carrying that byte is refused, the keyboard keeps the factory value there, so the loss is certain to show in the memories. An arbitrary chunk might hold only keys at their defaults, where a lost request would probably leave no trace. Where N lies within the map does not matter to this choice.

Each of these cases starts from factory memories, expects 0 and the one failed step, and requires the dump to differ from that of an undisturbed write. The same write then runs again without a reset and must return 1 and leave exactly the undisturbed dump. This is what a user does after an error, and it shows that a half-written area does not survive a repeated write.

The existing fault table gains the unplug points it lacks: the begin command, slot 0 and slot 2. Their expectations follow the rows already there, since an unplug fails the step it strikes and every later one. For refusals the table now also requires the full sequence to go out. I do not check the sequence after an unplug, because whether later steps still reach the hook on a dead handle is a matter for the device layer, not the writer. No present check is dropped, and the production code is not involved.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/vkbd_process.h"
@@ -62,7 +65,7 @@
 
 class KeyboardWriter : public ::testing::TestWithParam<Link> {
  protected:
-  // Both links wrap their backend in a RequestHookBackend, so FailAt can watch each request on its
+  // Both links wrap their backend in a RequestHookBackend, so OnRequest can see each request on its
   // way out. The in-process capacity comes from the model; the served one comes from the server's
   // dump and must be positive. PositionOf searches the factory map read here, and the writer
   // checks macros against macroCapacity.
@@ -105,7 +108,14 @@
   }
 
   int WriteKeysAndMacros(bool allProfiles, WriteOutcome* outcome = nullptr) {
-    return keys::WriteKeysAndMacros(link, stores, prompter, allProfiles, outcome);
+    // The hook is in place for this write only, so `sent` holds its requests and no others.
+    sent.clear();
+    hooked->SetHook([this](const std::uint8_t* r, std::size_t length) { OnRequest(r, length); });
+    const int result = keys::WriteKeysAndMacros(link, stores, prompter, allProfiles, outcome);
+    hooked->SetHook(nullptr);
+    EXPECT_FALSE(armed.has_value()) << "the armed fault met no request";
+    armed.reset();
+    return result;
   }
   KeyMacroStore& EditingStore() { return stores.EditingStore; }
   KeyMacroStore& DeviceStore() { return stores.DeviceStore; }
@@ -115,41 +125,99 @@
   // The inproc: or vkbd: path selects the matching backend when the command device opens.
   std::string LinkPath() const { return GetParam() == Link::kInProcess ? "inproc:1" : "vkbd:1"; }
 
+  // The steps of a write of all three profiles, as SentSteps gives them.
+  static constexpr char kAllSteps[] = "begin macros slot0 slot1 slot2 end";
+
   // How the keyboard fails one request.
   enum class Fault { kRefuse, kUnplug };
-  // Arms the fault just before the first request of a command (of a key
-  // map write: the first chunk of `layer`'s map) reaches the keyboard.
-  void FailAt(std::uint8_t command, int layer, Fault fault) {
-    // A key map write is matched at the first chunk of its layer, at layer × LayerStride. Every
-    // other command is matched at address 0.
-    const std::uint32_t address = command == device::kCmdWriteKeyLayer
-                                      ? static_cast<std::uint32_t>(layer) * link.DeviceTable.LayerStride.load()
-                                      : 0;
-    // The flag is shared so that every copy of the hook sees it. Once it is set, later requests
-    // pass untouched, so each call arms at most one fault.
-    auto armed = std::make_shared<bool>(false);
-    hooked->SetHook([this, command, address, fault, armed](const std::uint8_t* r, std::size_t length) {
-      // Requests shorter than 7 bytes are skipped. Byte 3 is the command, and bytes 5 and 6 form a
-      // little-endian address.
-      if (*armed || length < 7 || r[3] != command || static_cast<std::uint32_t>(r[5] | r[6] << 8) != address) return;
-      *armed = true;
-      // A refusal fails this one request. The tests below expect an unplug to fail this request
-      // and every later step until the keyboard is plugged again.
-      if (fault == Fault::kRefuse && model) model->ArmFault(emulator::FaultKind::kRefuse, 1);
-      if (fault == Fault::kRefuse && served) {
-        EXPECT_EQ(served->Ctl({"fault", "refuse", "1"}).status, 0);
-      }
-      if (fault == Fault::kUnplug && model) inprocess->Unplug();
-      if (fault == Fault::kUnplug && served) {
-        EXPECT_EQ(served->Ctl({"fault", "disconnect-after", "0"}).status, 0);
-      }
-    });
+  // One request of a write, as it went out.
+  struct SentRequest {
+    std::uint8_t command = 0;
+    std::uint32_t length = 0;
+    std::uint32_t address = 0;
+  };
+  // A fault waiting for the request of `command` that carries the byte at `address`.
+  struct ArmedFault {
+    std::uint8_t command = 0;
+    std::uint32_t address = 0;
+    Fault fault = Fault::kRefuse;
+  };
+
+  // Makes the next write fail at the request that carries byte `offset` of a command's transfer,
+  // by default its first request. A key map transfer starts at layer × LayerStride, and every
+  // other one at address 0.
+  void FailAt(std::uint8_t command, int layer, Fault fault, std::uint32_t offset = 0) {
+    const std::uint32_t start = command == device::kCmdWriteKeyLayer
+                                    ? static_cast<std::uint32_t>(layer) * link.DeviceTable.LayerStride.load()
+                                    : 0;
+    armed = ArmedFault{command, start + offset, fault};
+  }
+  // Sees each request of a write just before the keyboard does: records it, and sets off the armed
+  // fault when this is the request it waits for.
+  void OnRequest(const std::uint8_t* r, std::size_t length) {
+    // Requests shorter than 7 bytes are skipped. Byte 3 is the command, byte 4 the payload length,
+    // and bytes 5 and 6 form a little-endian address.
+    if (length < 7) return;
+    const SentRequest request{r[3], r[4], static_cast<std::uint32_t>(r[5] | r[6] << 8)};
+    sent.push_back(request);
+    // Begin and end have no payload; they count as carrying the byte at their address.
+    const std::uint32_t end = request.address + std::max<std::uint32_t>(request.length, 1);
+    if (!armed || request.command != armed->command || end <= armed->address) return;
+    const Fault fault = armed->fault;
+    // Later requests pass untouched, so each FailAt sets off at most one fault.
+    armed.reset();
+    // A refusal fails this one request. The tests below expect an unplug to fail this request
+    // and every later step until the keyboard is plugged again.
+    if (fault == Fault::kRefuse && model) model->ArmFault(emulator::FaultKind::kRefuse, 1);
+    if (fault == Fault::kRefuse && served) {
+      EXPECT_EQ(served->Ctl({"fault", "refuse", "1"}).status, 0);
+    }
+    if (fault == Fault::kUnplug && model) inprocess->Unplug();
+    if (fault == Fault::kUnplug && served) {
+      EXPECT_EQ(served->Ctl({"fault", "disconnect-after", "0"}).status, 0);
+    }
+  }
+  // The step a request belongs to, named as FailedSteps names it.
+  std::string StepOf(const SentRequest& request) const {
+    switch (request.command) {
+      case device::kCmdBeginWrite:
+        return "begin";
+      case device::kCmdWriteMacroArea:
+        return "macros";
+      case device::kCmdWriteKeyLayer:
+        return "slot" + std::to_string(request.address / link.DeviceTable.LayerStride.load());
+      case device::kCmdEndWrite:
+        return "end";
+      default:
+        return "command" + std::to_string(request.command);
+    }
+  }
+  // The steps of the last write in sending order. The requests of one transfer count as one step
+  // as long as each starts where the one before it ended; a gap or a repeat names the step again.
+  std::string SentSteps() const {
+    std::string out;
+    const SentRequest* previous = nullptr;
+    for (const SentRequest& request : sent) {
+      const bool continues = previous != nullptr && previous->length > 0 && StepOf(*previous) == StepOf(request) &&
+                             request.address == previous->address + previous->length;
+      if (!continues) out += (out.empty() ? "" : " ") + StepOf(request);
+      previous = &request;
+    }
+    return out;
+  }
+  // The payload bytes the last write sent for one step.
+  std::uint32_t BytesSent(const std::string& step) const {
+    std::uint32_t bytes = 0;
+    for (const SentRequest& request : sent) {
+      if (StepOf(request) == step) bytes += request.length;
+    }
+    return bytes;
   }
   // Back to a plugged keyboard with its factory memories, no fault armed.
   void FreshKeyboard() {
-    // Drops the hook, then plugs the keyboard back, clears any armed fault, restores the factory
-    // memories and reopens the link on the same path.
-    hooked->SetHook(nullptr);
+    // Drops a fault still waiting for its request, then plugs the keyboard back, clears the faults
+    // it was told to show, restores the factory memories and reopens the link on the same path.
+    armed.reset();
     link.CommandDevice().Close();
     if (model) {
       inprocess->Plug();
@@ -228,6 +296,9 @@
   std::shared_ptr<device::testing::RequestHookBackend> hooked;
   std::unique_ptr<cli::testing::VkbdProcess> served;
   std::uint32_t capacity = 0;
+  // The requests of the last write, and the fault FailAt prepared for the next one.
+  std::vector<SentRequest> sent;
+  std::optional<ArmedFault> armed;
 };
 
 INSTANTIATE_TEST_SUITE_P(Links, KeyboardWriter, ::testing::Values(Link::kInProcess, Link::kServed),
@@ -338,7 +409,11 @@
   // prompt is shown, topmost.
   WriteState().macroCapacity.store(sizes.compact - 1);
   const std::string before = Memories();
-  EXPECT_EQ(WriteKeysAndMacros(false), 0);
+  WriteOutcome refused;
+  EXPECT_EQ(WriteKeysAndMacros(false, &refused), 0);
+  EXPECT_FALSE(refused.sent);
+  // The memories alone would not show a begin or end command, which changes none of them.
+  EXPECT_EQ(SentSteps(), "") << "nothing is sent";
   EXPECT_EQ(Memories(), before) << "nothing is sent";
   ASSERT_EQ(prompter.requests.size(), 1u);
   EXPECT_EQ(prompter.requests[0].text, u"too long");
@@ -351,6 +426,8 @@
   EXPECT_EQ(WriteKeysAndMacros(false), 1);
   ASSERT_EQ(prompter.requests.size(), 1u);
   EXPECT_EQ(prompter.requests[0].text, u"tight");
+  EXPECT_EQ(SentSteps(), "begin macros slot0 end");
+  EXPECT_EQ(BytesSent("macros"), sizes.compact);
   std::vector<std::uint8_t> area(sizes.compact);
   ASSERT_EQ(device::ReadMacroArea(link, area.data(), sizes.compact), device::CommandResult::kOk);
   std::vector<MacroRecord> macros;
@@ -463,6 +540,9 @@
   EXPECT_NE(outcome.macroArea, device::CommandResult::kOk);
   EXPECT_EQ(outcome.keyMaps[0], device::CommandResult::kOk);
   EXPECT_EQ(outcome.end, device::CommandResult::kOk);
+  // The transfer ran past the real macro memory before the remaining steps followed.
+  EXPECT_GT(BytesSent("macros"), capacity);
+  EXPECT_EQ(SentSteps(), "begin macros slot0 end");
   EXPECT_EQ(ReadLayer(0)[3 * PositionOf(kA) + 2], 4);
 }
 
@@ -504,8 +584,11 @@
       {"slot 1 refused", kLayer, 1, Fault::kRefuse, "slot1"},
       {"slot 2 refused", kLayer, 2, Fault::kRefuse, "slot2"},
       {"end refused", kEnd, 0, Fault::kRefuse, "end"},
+      {"unplugged at the begin", kBegin, 0, Fault::kUnplug, "begin macros slot0 slot1 slot2 end"},
       {"unplugged at the macro area", kMacros, 0, Fault::kUnplug, "macros slot0 slot1 slot2 end"},
+      {"unplugged at slot 0", kLayer, 0, Fault::kUnplug, "slot0 slot1 slot2 end"},
       {"unplugged at slot 1", kLayer, 1, Fault::kUnplug, "slot1 slot2 end"},
+      {"unplugged at slot 2", kLayer, 2, Fault::kUnplug, "slot2 end"},
       {"unplugged at the end", kEnd, 0, Fault::kUnplug, "end"},
   };
   for (const Case& c : cases) {
@@ -518,9 +601,12 @@
     EXPECT_TRUE(outcome.sent);
     EXPECT_FALSE(outcome.Complete());
     EXPECT_EQ(FailedSteps(outcome), c.failed);
+    // A refused step does not keep the later ones from being sent.
+    if (c.fault == Fault::kRefuse) {
+      EXPECT_EQ(SentSteps(), kAllSteps);
+    }
 
     // What the keyboard holds: every step but the failed ones took effect.
-    hooked->SetHook(nullptr);
     // An unplugged keyboard is plugged back, and the link reopened, before anything is read.
     if (c.fault == Fault::kUnplug) {
       if (model) inprocess->Plug();
@@ -554,6 +640,88 @@
   EXPECT_EQ(FailedSteps(outcome), "");
 }
 
+// Follows the requests of writes that select one profile or all of them. The selected key maps go
+// out whole and in order, after the macros and between the begin and end commands.
+TEST_P(KeyboardWriter, OnlySelectedKeyMapsAreSentBetweenBeginAndEnd) {
+  AddMacro(u"Tap", 1, 1, {{10, kB, kPress}, {10, kB, kRelease}});
+  for (int p = 0; p < 3; ++p) Assign(p, kA, KeyKind::Function, static_cast<std::uint32_t>(p + 1));
+  const std::uint32_t layerBytes = link.DeviceTable.LayerBytes.load();
+
+  for (int current = 0; current < 3; ++current) {
+    SCOPED_TRACE(current);
+    const std::string slot = "slot" + std::to_string(current);
+    WriteState().currentProfile.store(current);
+    WriteOutcome outcome;
+    EXPECT_EQ(WriteKeysAndMacros(false, &outcome), 1);
+    EXPECT_EQ(SentSteps(), "begin macros " + slot + " end");
+    EXPECT_EQ(BytesSent(slot), layerBytes);
+    // The outcome tells the same: the other two key maps were not sent.
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_EQ(outcome.keyMapSent[p], p == current) << p;
+      EXPECT_EQ(outcome.keyMaps[p], p == current ? device::CommandResult::kOk : device::CommandResult::kNotSent) << p;
+    }
+  }
+
+  EXPECT_EQ(WriteKeysAndMacros(true), 1);
+  EXPECT_EQ(SentSteps(), kAllSteps);
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(BytesSent("slot" + std::to_string(p)), layerBytes) << p;
+
+  // The rewrite flag counts for one write; the next sends the current profile 2 alone again.
+  RewriteAllProfiles().store(true);
+  EXPECT_EQ(WriteKeysAndMacros(false), 1);
+  EXPECT_EQ(SentSteps(), kAllSteps);
+  EXPECT_EQ(WriteKeysAndMacros(false), 1);
+  EXPECT_EQ(SentSteps(), "begin macros slot2 end");
+}
+
+// Refuses the request that carries one chosen byte of a transfer. The write must report that step,
+// and the same write sent again must leave the keyboard as an undisturbed write does.
+TEST_P(KeyboardWriter, ARefusalInsideATransferIsReportedAndMadeGoodByTheNextWrite) {
+  AddMacro(u"Long", 1, 1, std::vector<MacroAction>(100, {10, kB, kPress}));
+  for (int p = 0; p < 3; ++p) Assign(p, kN, KeyKind::Function, static_cast<std::uint32_t>(p + 1));
+  // The last byte of N's triple holds the function number, so a refusal there shows in the map.
+  const int n = PositionOf(kN);
+  ASSERT_GE(n, 0);
+  const std::uint32_t number = 3 * static_cast<std::uint32_t>(n) + 2;
+
+  // What the keyboard holds when nothing fails.
+  FreshKeyboard();
+  ASSERT_EQ(WriteKeysAndMacros(true), 1);
+  const std::uint32_t macroBytes = BytesSent("macros");
+  ASSERT_GT(macroBytes, emulator::kMaxPayload) << "the macro area takes more than one request";
+  const std::string complete = Memories();
+
+  struct Case {
+    const char* name;
+    std::uint8_t command;
+    int layer;
+    std::uint32_t offset;
+    std::string failed;  // FailedSteps
+  } const cases[] = {
+      {"last request of the macro area", device::kCmdWriteMacroArea, 0, macroBytes - 1, "macros"},
+      {"N in slot 0", device::kCmdWriteKeyLayer, 0, number, "slot0"},
+      {"N in slot 1", device::kCmdWriteKeyLayer, 1, number, "slot1"},
+      {"N in slot 2", device::kCmdWriteKeyLayer, 2, number, "slot2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshKeyboard();
+    FailAt(c.command, c.layer, Fault::kRefuse, c.offset);
+    WriteOutcome outcome;
+    EXPECT_EQ(WriteKeysAndMacros(true, &outcome), 0);
+    EXPECT_EQ(FailedSteps(outcome), c.failed);
+    EXPECT_EQ(SentSteps(), kAllSteps);
+    EXPECT_NE(Memories(), complete);
+
+    // No reset in between: the second write starts from what the first one left.
+    WriteOutcome again;
+    EXPECT_EQ(WriteKeysAndMacros(true, &again), 1);
+    EXPECT_TRUE(again.Complete());
+    EXPECT_EQ(SentSteps(), kAllSteps);
+    EXPECT_EQ(Memories(), complete);
+  }
+}
+
 TEST_P(KeyboardWriter, DisconnectedKeyboardGivesZero) {
   // With the connected flag off and the link closed, the writer returns 0.
   link.DeviceConnected.store(0);
